The turn checker misreports a page whose blocks should have moved whole but did not: it says "not whole blocks, worst excess 0 step" and still exits with 0, so a broken turn looks harmless. A page that cannot be decoded is shown as PSNR 0.0 dB, also with status 0. Please make each page's line say which components failed and in which of the two ways, say plainly when there is no decoded page to compare, and exit with 1 in both error cases. When several pages are judged, finish with one line of overall figures: lossless pages, lowest PSNR and its page, total compressed size ratio.

The loop over components reduces everything to two values, `lossless` and `worst`. `lossless` becomes false for two different reasons: the angle does not move whole blocks of a component, or it does and `Judge` finds that the samples are not exact. `worst` is updated only in the first case, under `if (!whole)`. The `printf` then has one alternative text for both reasons, so it blames a lack of whole blocks even when the blocks were whole and simply came out wrong.

Take a page with three components, all of which move by whole blocks at 90 degrees, where component 1 is not exact. Today `lossless` is false and `worst` is still 0, so the page reads "not whole blocks, worst excess 0 step". Both halves mislead: the blocks were whole, and an excess of 0 suggests that the coefficients are fine. This is the defect the tool most needs to expose, because a turn that can be lossless should be exact.

The exit status hides it too. `failures` grows when the components cannot be read from both files, and the judgement further down never touches it. A script that relies on the status therefore gets 0 for the page above. I count a page as failed when any component with whole blocks is inexact. A component that does not turn by whole blocks is not a failure in itself, because there the tool only measures an excess and has no threshold for it. I do not want to invent one here.

The two reasons need to stay separate until the line is printed, so I collect component numbers in two lists, `wrong` and `split`, inside a small `Coefficients` struct, together with the worst excess of the split ones. For the page above, the new text is "whole blocks not moved exactly in component 1" and the status is 1. For a page where component 0 is exact and components 1 and 2 are split with excesses of 0.25 and 0.5, today's text is "not whole blocks, worst excess 0.5 step". The new text is "not whole blocks in component 1, 2, worst excess 0.5 step", and the page does not count as failed.

I considered calling `Judge` a second time with `expectExact` false for an inexact whole component, so that it would get an excess figure as well. `Judge` takes `to` by non-const reference, and whether it can safely run twice on the same component would have to be checked first. The component number already says where to look, so I leave the excess to the split components. A page can have both kinds of component, and then the text joins the two parts with "and" instead of letting one hide the other.

The decoded comparison has a similar problem. When either `QImage` is null, `psnr` is set to 0 and printed as "PSNR 0.0 dB", which looks like a measurement of a terrible page. I make it a `std::optional<double>` that stays empty in that case. The page then says "not decoded in both files" and counts as a failure, since one of its three figures could not be obtained. The optional also matters for the overall figures: a stand-in of 0 would win every search for the lowest PSNR.

The overall line is the other missing piece. By default the tool judges all pages, and for a long document the reader has to scan every line to find the worst one and work out the size change by hand. I keep the count of lossless pages, the lowest PSNR with its page number, and the sums of compressed bytes in a `Totals` struct. The line appears when more than one page is asked for, because for a single page it would only repeat the line above it.

The size ratio has to come from the summed bytes and not from an average of the page ratios. Suppose one page goes from 1000 to 1010 bytes and another from 9000 to 8990. Their own ratios are 1.0100 and 0.9989, and the average of these is about 1.0044, which suggests growth. The sums are 10000 and 10000, so the overall line prints 1.0000, which is the truth about the stored data. The division keeps its guard against a zero original size, now in a small `Ratio` function used for both the pages and the total.

Pages that cannot be read in both files reach `continue` before any figure is gathered, so they add nothing to the bytes or the PSNR. They still count in the denominator of the lossless figure, because that is `pages.size()`. With four pages asked for, one unreadable and three lossless, the line says "3 of 4 pages lossless", which keeps the gap in view. If no page could be compared after decoding, the line says "no PSNR" in place of a number.

Counting needs care as well. `failures` is only tested for being nonzero, but I still add one per page, with a single condition that covers both inexact whole blocks and a missing PSNR. A page with both problems therefore counts once. The text "coefficients lossless" stays as it is for a page where both lists are empty, and the layout of coefficients, PSNR and bytes separated by semicolons stays too. Anything that parses the text for split components will notice the component numbers in it.

The comment at the top has to follow, since it describes what is printed for each page. It should explain the two kinds of component, the overall line, and the exit status, which now says more than whether the files could be read. On the include side, the lists need `QStringList`, `std::optional` deserves its own header, and `std::max` is already used here, so `<algorithm>` belongs there as well.

A test should pin down the four page outcomes and their status. A correct whole-block turn gives "coefficients lossless" and 0. The same turn with one coefficient altered names that component and gives 1. A page whose size prevents whole blocks lists its split components with the excess and gives 0, and a page that cannot be decoded gives 1 with no PSNR number. One run over two pages of different sizes should also check that the overall ratio follows the summed bytes, and a run over one page should end without the overall line.

@@ -4,20 +4,29 @@
 //   turn_check ORIGINAL TURNED ANGLE [PAGE...]     pages 0-based; all of them by default
 //
 // For each page: whether every component's coefficient blocks are the original's moved
-// exactly (or else the largest excess of a coefficient over half its step), the PSNR of the
-// decoded page against the decoded original turned, and the page's compressed bytes over the
-// original's.
+// exactly (or else the components whose whole blocks are not, the components that do not turn
+// by whole blocks, and the largest excess of a coefficient of these over half its step), the
+// PSNR of the decoded page against the decoded original turned, and the page's compressed
+// bytes over the original's. After several pages, one line for them all: how many are
+// lossless, the lowest PSNR and its page, and the sum of the compressed bytes over the
+// original's, the last two from the pages read in both files.
+//
+// Exits with 1 when a page cannot be read or decoded in both files or has whole blocks that
+// are not moved exactly, and with 2 when the arguments or the files are no good.
 
 #include "JpegCoefficients.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +73,38 @@
     return sum;
 }
 
+double Ratio(uint64_t turned, uint64_t original) { return double(turned) / double(std::max<uint64_t>(1, original)); }
+
+// What became of the coefficients of a page; components by number.
+struct Coefficients {
+    QStringList wrong;  // turn by whole blocks, but are not the original's moved exactly
+    QStringList split;  // do not turn by whole blocks
+    double worst = 0;   // largest excess among the split ones, in steps
+
+    bool Lossless() const { return wrong.isEmpty() && split.isEmpty(); }
+};
+
+QString Described(const Coefficients& c) {
+    if (c.Lossless()) return QStringLiteral("coefficients lossless");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!c.wrong.isEmpty())
+        parts << QStringLiteral("whole blocks not moved exactly in component %1").arg(c.wrong.join(comma));
+    if (!c.split.isEmpty())
+        parts << QStringLiteral("not whole blocks in component %1, worst excess %2 step")
+                     .arg(c.split.join(comma))
+                     .arg(c.worst);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The figures over all the pages read in both files.
+struct Totals {
+    int lossless = 0;
+    std::optional<double> psnr;  // the lowest
+    int psnrPage = 0;
+    uint64_t before = 0, after = 0;  // compressed bytes
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +124,7 @@
         for (int p = 0; p < int(TIFFNumberOfDirectories(original.get())); ++p) pages.push_back(p);
 
     int failures = 0;
+    Totals totals;
     for (const int page : pages) {
         const auto from = nvtest::ReadComponents(QString::fromLocal8Bit(argv[1]), page);
         auto to = nvtest::ReadComponents(QString::fromLocal8Bit(argv[2]), page);
@@ -91,22 +133,41 @@
             ++failures;
             continue;
         }
-        bool lossless = true;
-        double worst = 0;
+        Coefficients found;
         for (size_t k = 0; k < from->size(); ++k) {
             const bool whole = nvtest::MovesWholeBlocks((*from)[k], angle);
             const nvtest::Verdict v = nvtest::Judge((*from)[k], (*to)[k], angle, whole);
-            lossless = lossless && whole && v.exact;
-            if (!whole) worst = std::max(worst, v.worst);
+            if (!whole) {
+                found.split << QString::number(k);
+                found.worst = std::max(found.worst, v.worst);
+            } else if (!v.exact) {
+                found.wrong << QString::number(k);
+            }
         }
         const QImage a = Decoded(original.get(), page), b = Decoded(turned.get(), page);
-        const double psnr = a.isNull() || b.isNull() ? 0 : nvtest::Psnr(b, a.transformed(QTransform().rotate(angle)));
-        const double ratio =
-            double(StoredBytes(turned.get(), page)) / double(std::max<uint64_t>(1, StoredBytes(original.get(), page)));
-        std::printf("page %d: %s; PSNR %.1f dB; bytes %.4f x\n", page,
-                    lossless ? "coefficients lossless"
-                             : qPrintable(QStringLiteral("not whole blocks, worst excess %1 step").arg(worst)),
-                    psnr, ratio);
+        std::optional<double> psnr;
+        if (!a.isNull() && !b.isNull()) psnr = nvtest::Psnr(b, a.transformed(QTransform().rotate(angle)));
+        const uint64_t before = StoredBytes(original.get(), page), after = StoredBytes(turned.get(), page);
+        const QString decoded = psnr ? QStringLiteral("PSNR %1 dB").arg(*psnr, 0, 'f', 1)
+                                     : QStringLiteral("not decoded in both files");
+        std::printf("page %d: %s; %s; bytes %.4f x\n", page, qPrintable(Described(found)), qPrintable(decoded),
+                    Ratio(after, before));
+        if (!found.wrong.isEmpty() || !psnr) ++failures;
+
+        if (found.Lossless()) ++totals.lossless;
+        if (psnr && (!totals.psnr || *psnr < *totals.psnr)) {
+            totals.psnr = psnr;
+            totals.psnrPage = page;
+        }
+        totals.before += before;
+        totals.after += after;
+    }
+    if (pages.size() > 1) {
+        const QString lowest =
+            totals.psnr ? QStringLiteral("lowest PSNR %1 dB on page %2").arg(*totals.psnr, 0, 'f', 1).arg(totals.psnrPage)
+                        : QStringLiteral("no PSNR");
+        std::printf("all: %d of %zu pages lossless; %s; bytes %.4f x\n", totals.lossless, pages.size(),
+                    qPrintable(lowest), Ratio(totals.after, totals.before));
     }
     return failures ? 1 : 0;
 }
